When several ordered messages from one sender wait behind a gap, a lower sequence that arrives late upsets the rest. It postpones the expiry check, so a message that came earlier with a higher sequence is held well beyond the promised 5000 ms. If that higher message is released first, the lower one is thrown away as too old although we have it. Please let the longest-held message decide when waiting ends, and hand over the held messages from the lowest sequence up, so that an expiring gap costs only messages that did not arrive in time.

The held messages of one sender are kept in a map sorted by sequence, and two pieces of code decide when they leave it. deliverPending walks the map from the lowest sequence and takes the first message for which checkMsg does not answer kHold. postNextCheckTask arms the timer that leads back into deliverPending. Both treat sequence order and arrival order as if they were the same, and after a gap they often are not.

The timer is the easier half to see. Its due time is the recv_time of held->second.begin() plus kCheckDelayMs, so it follows the lowest sequence and not the message that has waited longest. postNextCheckTask also cancels the earlier check before it posts a new one. A lower message that arrives later therefore replaces an early check with a later one.

Take 5 as the last delivered sequence, 8 arriving at 0 ms and 7 arriving at 4000 ms, both ordered. After 8 is held, the check is due at 5050 ms. After 7 is held, the lowest entry is 7, so the check moves to 9050 ms. If nothing else happens for this sender, 8 stays in the map for 9050 ms, while the class promises that a message is held until the gap closes or 5000 ms pass.

The other half is worse, because it loses data. deliverPending skips a message that gets kHold and goes on to higher sequences, and checkMsg answers kDeliver for any message whose own wait has expired. A high message that arrived early can thus be delivered while a lower one stays in the map. On the next pass the lower one is compared with the new last delivered number, and checkMsg has a branch that logs that the sequence is too old and returns kDrop.

A plain ordered stream is enough to reach this. Let 5 be delivered, 9 arrive at 0 ms, 8 at 4000 ms and 6 at 5020 ms. Sequence 6 is next in line, so it is delivered, and the held messages are then examined. Message 8 has waited 1020 ms and is not next, so it is skipped. Message 9 has waited 5020 ms, which is past the limit of 5001 ms, so it is delivered. On the following pass 8 lies below 9 and is dropped, although it was sitting in the map the whole time.

The rule I want is that the wait belongs to the gap and not to each message separately. Once any held message has waited longer than kExpireMs, we stop waiting for whatever is missing below it. Everything held below that message then has to go out first, in sequence order, because otherwise the delivery itself makes those messages too old. Messages above the expired one gain nothing from its expiry and keep waiting, unless they become next in line.

In deliverPending this means that only the lowest held sequence is ever a candidate. If checkMsg says kDeliver or kDrop, that answer stands. If it says kHold, I look at the oldest arrival among all held messages and return when even that one has not expired. Otherwise the lowest message is delivered, and the loop starts again with a fresh lookup and a fresh time.

Looking only at the lowest message misses nothing that the present scan finds. If the lowest message is held, it is above the last delivered sequence and is not the next one, so no higher message can be next in line or too old. The only other reason to release a higher message is its expiry, and the check of the oldest arrival covers that. The progressed flag and the inner loop are then no longer needed.

With the new code, the first example arms the check for 5050 ms and leaves it there when 7 arrives, because the oldest arrival is still 0 ms. At 5050 ms message 7 has waited only 1050 ms, but 8 has expired, so 7 is delivered. Message 8 is then next in line and follows at once. The lost_count of 7 should be 1, for the missing 6, and that of 8 should be 0. In the second example the order becomes 6, 8, 9, with only 7 missing.

I considered changing just the timer. That would bring the check to 5050 ms, but the present scan would then deliver 8 and drop 7 in the first example, so the loss would become more common. Changing just the release order would save the data but leave the late check in place. The two have to change together, and both should use the same notion of the oldest arrival, so I put that into one small function. The expiry comparison also moves into a function, since checkMsg and deliverPending now both need it and must agree on the boundary.

Finding the oldest arrival is a linear search through the sender's held messages. A second index by arrival time would need another member, and it would have to be kept in step with every insertion and removal. The class treats 300 as the largest sequence jump that keeps the state, so the map should stay at about that size at most, and a search of that length costs little. In deliverPending it runs only when the lowest message would otherwise be held.

The callback constraint stays as it is. The listener may push into the channel from inside its callback, so the message is still moved out and erased before deliverMsg runs, and no iterator is used after that call. The arrival time is still wall-clock time. The comparison keeps adding to recv_time instead of subtracting, so a clock that was set back cannot cause an unsigned wrap, and the bound on the timer delay also stays.

One consequence deserves to be stated. In the first example, a message 6 that arrives at 6000 ms is accepted today, because 7 and 8 are still waiting. Afterwards it finds 8 already delivered and is most likely dropped as too old. That is the limit the class promises, applied to the message that has waited longest, so I accept it. A warning is also logged when a message is released on account of a later one, because checkMsg writes its expiry warning only for the message whose own time has run out.

A test should pin the first example: deliver 5, hold 8, wait about four seconds, hold 7, and expect 7 then 8 a little over five seconds after 8 arrived, with lost counts 1 and 0. A second test should hold a third message above the expired one, with another gap below it, and expect it to stay until its own time is up. A single held message is worth checking too: its own arrival is the oldest one, so its check remains at 5050 ms. The time comes straight from zof_getutctick, so such tests probably have to wait in real time.

@@ -2,13 +2,16 @@
  * Numbers outgoing messages and passes incoming ones to a weakly held listener. Pushes and send
  * results go through RunOnLooper; there OnPush filters repeats, asks checkMsg for a decision,
  * delivers or holds the message and re-arms one check timer per command id and sender. Both a
- * delivery and that timer lead into deliverPending, which releases held messages that are next in
- * line or expired. The receive maps have no lock and rely on the looper, while the send numbers
- * and the listener each have a mutex.
+ * delivery and that timer lead into deliverPending, which releases held messages from the lowest
+ * sequence up, as long as the lowest is next in line or any held message has expired. The timer
+ * counts from the message held longest. The receive maps have no lock and rely on the looper,
+ * while the send numbers and the listener each have a mutex.
  */
 #include "qumo/src/Signaling/QumoMsgChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "basic/utils/zog_logger.h"
@@ -22,6 +25,25 @@
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
   return std::mt19937(seed);
+}
+
+// The messages of one command id and sender that wait behind a gap, by sequence.
+using HeldMessages = std::map<uint32_t, ZoSMsgItem>;
+
+// Whether a message that came at `recv_time` has waited longer than a gap is waited for.
+bool IsExpired(uint64_t recv_time, uint64_t now) {
+  // Adding to recv_time instead of subtracting avoids an unsigned wrap if the clock was set back.
+  return now >= recv_time + QumoMsgChannel::kExpireMs + 1;
+}
+
+// When the message that has waited longest came in. It need not be the lowest sequence: after a
+// gap, 8 may well arrive before 7. `held` must not be empty.
+uint64_t OldestArrival(const HeldMessages& held) {
+  const auto oldest =
+      std::min_element(held.begin(), held.end(), [](const auto& left, const auto& right) {
+        return left.second.recv_time < right.second.recv_time;
+      });
+  return oldest->second.recv_time;
 }
 
 }  // namespace
@@ -148,9 +170,9 @@
     ZOC_LOGW("msg recv: message seq is too old");
     return Decision::kDrop;
   }
-  // Adding to recv_time instead of subtracting avoids an unsigned wrap if the clock was set back.
-  // A fresh push has now equal to recv_time, so only a held message can expire.
-  if (now >= item.recv_time + kExpireMs + 1) {
+  // A fresh push has now equal to recv_time, so only a held message can expire. This looks at the
+  // message alone; deliverPending also lets it go when a later sequence has expired.
+  if (IsExpired(item.recv_time, now)) {
     ZOC_LOGW("msg recv: message is expired (> %u)", kExpireMs);
     return Decision::kDeliver;
   }
@@ -175,22 +197,28 @@
   // channel again from inside its callback.
   for (;;) {
     auto held = held_.find(key);
-    if (held == held_.end()) return;
+    if (held == held_.end() || held->second.empty()) return;
+    HeldMessages& messages = held->second;
     const uint64_t now = zof_getutctick();
-    bool progressed = false;
-    for (auto it = held->second.begin(); it != held->second.end(); ++it) {
-      const Decision decision = checkMsg(key, it->second, now);
-      if (decision == Decision::kHold) continue;
-      ZoSMsgItem item = std::move(it->second);
-      // Taken out before delivery, since the callback may change held_ and invalidate these
-      // iterators.
-      held->second.erase(it);
-      if (held->second.empty()) held_.erase(held);
-      if (decision == Decision::kDeliver) deliverMsg(key, std::move(item));
-      progressed = true;
-      break;
+    // Only the lowest sequence is a candidate. Delivering a higher one before it would move the
+    // last number past it, and checkMsg would then drop it as too old.
+    auto lowest = messages.begin();
+    Decision decision = checkMsg(key, lowest->second, now);
+    if (decision == Decision::kHold) {
+      // The wait belongs to the gap, so it ends for the lowest as soon as any message above has
+      // waited long enough: with 5 delivered, 8 held for 5050 ms and 7 for 1050 ms, 7 goes now
+      // and 8 follows as the next in line.
+      if (!IsExpired(OldestArrival(messages), now)) return;
+      ZOC_LOGW("msg recv: message %u released, a later one is expired (> %u)", lowest->first,
+               kExpireMs);
+      decision = Decision::kDeliver;
     }
-    if (!progressed) return;
+    ZoSMsgItem item = std::move(lowest->second);
+    // Taken out before delivery, since the callback may change held_ and invalidate these
+    // iterators.
+    messages.erase(lowest);
+    if (messages.empty()) held_.erase(held);
+    if (decision == Decision::kDeliver) deliverMsg(key, std::move(item));
   }
 }
 
@@ -200,9 +228,9 @@
   auto looper = looper_.lock();
   if (!looper) return;
   cancelCheckTask(key);
-  // Counted from the lowest held sequence. Expiry starts at 5001 ms, so a check at 5050 ms runs
-  // clearly past it.
-  const uint64_t due = held->second.begin()->second.recv_time + kCheckDelayMs;
+  // Counted from the message held longest, so that a lower sequence coming in later does not put
+  // the check off. Expiry starts at 5001 ms, so a check at 5050 ms runs clearly past it.
+  const uint64_t due = OldestArrival(held->second) + kCheckDelayMs;
   const uint64_t now = zof_getutctick();
   // Bounded, in case the wall clock was set back since the message came.
   const int32_t delay_ms =
